The probe bridge replaces the previous picture and CSV files on every update, so a user can see the current SNR, frequency offset and error rates but not how they got there. To judge a slow drift or a short dropout, the user needs those figures over time.

When ZFNISDBT_PROBE_HISTORY holds a count from 0 to 10000, the bridge should keep the single figures of that many latest updates in probe_history.csv in the probe directory. The file should have one timed row per update, oldest first. Unset, empty or 0 means no history; any other value should make MATLAB_Initial fail with a message.

The comment at the top of the file states the present behaviour: on each update event the bridge draws a picture and writes the numbers as CSV files, "replacing the previous set". The worker loop matches that. It calls TakeSnapshot, passes bridge.snapshot to WriteProbeFiles, and waits for the next event. The Bridge struct holds a single ProbeSnapshot and a counter called updates, so once the next set is taken, the process no longer holds the earlier one.

That suits the constellation or the timing profile, where the newest picture is what one wants to look at. It suits the scalar figures less well. ProbeSnapshot carries snrDb, frequencyOffset, three rates, blockState and channelState, and for these the course over time is often the real question. A receiver that loses signal for two updates and recovers leaves no trace in the directory once the next good set has replaced the bad one.

A small example shows the gap. Suppose three updates arrive with SNR values of 20, 8 and 21 dB. Under the present lines, the files on disk after the third update describe only the third snapshot, so the drop to 8 dB is gone. With a history of 2, the new file holds the rows for updates 2 and 3, with 8 and 21 in the SNR column. With a history of 3 or more, all three rows are there.

I keep only the scalars and not whole snapshots. The carrier arrays can hold up to 101 times 384 entries each, so a history of complete sets would cost a lot of memory and disk space for data that is mostly viewed as a picture. A HistoryRow is nine numbers: the update number, a time, and the seven scalar figures. That is small enough to keep thousands of rows without any thought about memory.

The time column is there because the update number alone says nothing about spacing. The worker reads the record when an event reaches it, and drawing takes time, so rows need not be evenly spaced. I measure seconds on std::chrono::steady_clock from the moment MATLAB_Initial sets started, which makes the column immune to changes of the wall clock. The value is taken in RememberUpdate, directly after the snapshot, so it reflects when the data was copied and not when the picture was finished.

The obvious alternative is to append one line per update to an open file. It is cheaper per update, but the file would grow without limit during a long reception, and a reader could catch a half-written last line. The header promises for the existing files that each is written under a temporary name and then renamed, so that a reader never sees a partial file. I want the history to give the same guarantee, so WriteHistory writes all kept rows to a temporary name and renames it over probe_history.csv.

Rewriting the whole file on every update is only reasonable if the row count is bounded. I therefore set HISTORY_LIMIT to 10000, which should keep the file at about a megabyte even when it is full. The rows live in a std::deque: RememberUpdate adds the new row at the back and removes the front one when the size exceeds historyLength. The size check after each insertion is enough, because each call adds exactly one row.

The history is opt-in through an environment variable, because the bridge already takes its directory that way and the functions that the receiver calls have fixed signatures. With the variable unset or empty, ReadHistoryLength yields 0, and both RememberUpdate and WriteHistory return at once. Someone who does not ask for the history gets no additional file and, on each update, no additional work beyond those two checks.

A malformed value needs a decision. Just before my lines, MATLAB_Initial reports a probe directory that is not a directory on stderr and returns -1, so I treat a bad count the same way. Silently running without a history would cost the user exactly the data they asked for. I parse with std::from_chars into an unsigned type and require that it consumes the whole text. So "200" is accepted, while "12x", "-1", " 5" and "10001" are refused, the last one because it exceeds the limit. The check comes before the storage is allocated, so a refusal has nothing to free.

Number formatting needs some care, because the library runs inside a host process. If the host selects a locale with a decimal comma, printf-style output would put commas inside the values and break the columns. A std::ofstream imbued with std::locale::classic() avoids that regardless of what the host does. Ten significant digits are plenty for these figures, and a value that is not finite is still written as text instead of shifting the columns.

The order inside the worker's try block matters too. I write the history before the picture and keep the result in historyWritten, then combine it with the result of WriteProbeFiles. If the picture runs out of memory, which the existing catch comment expects to be possible, the row for that update is already on disk. Because WriteProbeFiles is the left operand of the &&, it still runs when the history fails, so a problem with the history does not cost the user the current picture. A failure of either leaves written false, and that presumably leads to the report that the worker already makes when writing fails.

When writing or renaming fails, WriteHistory removes the temporary file and returns false. Closing the stream before checking it is essential, because buffered rows may only reach the disk at that point, and a full disk would otherwise go unnoticed. The previous history stays in place in that case, since the rename is the last step. The rows remain in memory as well, so the next successful write includes the update that could not be saved, as long as it is still among the latest historyLength updates.

A restart of the bridge should not mix two sessions. MATLAB_Initial clears the deque and sets started again, so the rows and the seconds column begin afresh. I leave the updates counter alone, because it belongs to the existing snapshot numbering, so the update column may carry on from an earlier session in the same process. An old probe_history.csv from a previous run also stays in the directory until the first new update replaces it, and it stays for good if the variable is no longer set.

Tests should pin down the visible behaviour. With a count of 2 and three separately processed updates, the file should have a header and two rows whose update numbers are consecutive and whose seconds do not decrease. Without the variable, no probe_history.csv should appear in an empty directory, and the other files should be written as before. The start should fail for "12x", "-1" and "10001", and succeed for "0" and "10000". Such a test has to wait for each update to be written before it signals the next one, because two quick events may well be taken as one.

@@ -1,6 +1,8 @@
 // The plotting bridge libISDBT_MatlabWrap.so: owns the probe record that the receiver fills, and on
 // each update event draws a picture (constellation, channel, timing profile, status) and writes the
 // numbers as CSV files into the directory named by ZFNISDBT_PROBE_DIR, replacing the previous set.
+// With ZFNISDBT_PROBE_HISTORY set to a count, the single figures of that many latest updates are kept
+// as well and written there as probe_history.csv, one row per update, oldest first.
 //
 // The receiver loads it by plain name when debug command 1 turns the probe on; put build/lib on
 // LD_LIBRARY_PATH for that.
@@ -12,11 +14,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <exception>
+#include <fstream>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +40,22 @@
 
 constexpr const char* PROBE_DIR_VARIABLE = "ZFNISDBT_PROBE_DIR";
 constexpr double ABSENT = std::numeric_limits<double>::quiet_NaN();
+
+// How many updates the history file covers; unset, empty or 0 means that there is no such file.
+constexpr const char* PROBE_HISTORY_VARIABLE = "ZFNISDBT_PROBE_HISTORY";
+constexpr const char* HISTORY_FILE = "probe_history.csv";
+constexpr size_t HISTORY_LIMIT = 10000;  // bounded, since the whole file is written anew on each update
+
+// The single figures of one update, as they stand in its snapshot.
+struct HistoryRow {
+  uint64_t update = 0;
+  double seconds = 0.0;  // since the bridge started, on the steady clock
+  double snrDb = 0.0;
+  double frequencyOffset = 0.0;
+  double rates[3] = {0.0, 0.0, 0.0};
+  double blockState = 0.0;
+  double channelState = 0.0;
+};
 
 void Release();
 
@@ -48,6 +72,9 @@
   std::thread worker;
   ProbeSnapshot snapshot;
   uint64_t updates = 0;
+  size_t historyLength = 0;        // 0: no history file
+  std::deque<HistoryRow> history;  // oldest first, at most historyLength rows
+  std::chrono::steady_clock::time_point started{};
 };
 
 Bridge bridge;
@@ -133,6 +160,56 @@
   MarkAbsent(r.timingProfile, zfn::PROBE_TIMING_CAPACITY);
 }
 
+// Reads the number of updates to keep, 0 without the variable. False if its text is no such number.
+bool ReadHistoryLength(size_t& length) {
+  length = 0;
+  const char* text = std::getenv(PROBE_HISTORY_VARIABLE);
+  if (text == nullptr || text[0] == '\0') return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, length);
+  return error == std::errc{} && stop == end && length <= HISTORY_LIMIT;
+}
+
+// Adds the figures of the snapshot to the history; a full history drops its oldest update.
+void RememberUpdate() {
+  if (bridge.historyLength == 0) return;
+  const ProbeSnapshot& s = bridge.snapshot;
+  HistoryRow row;
+  row.update = s.update;
+  row.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - bridge.started).count();
+  row.snrDb = s.snrDb;
+  row.frequencyOffset = s.frequencyOffset;
+  for (int i = 0; i < 3; ++i) row.rates[i] = s.rates[i];
+  row.blockState = s.blockState;
+  row.channelState = s.channelState;
+  bridge.history.push_back(row);
+  if (bridge.history.size() > bridge.historyLength) bridge.history.pop_front();
+}
+
+// Writes the history under a temporary name first and then renames it over the previous one, so a
+// reader never sees a half-written file. False on failure; true if no history is wanted.
+bool WriteHistory() {
+  if (bridge.historyLength == 0) return true;
+  const std::string path = bridge.directory + "/" + HISTORY_FILE;
+  const std::string temporary = path + ".tmp";
+  std::ofstream out(temporary);
+  out.imbue(std::locale::classic());  // a locale of the host must not put commas into the numbers
+  out.precision(10);
+  out << "update,seconds,snr_db,frequency_offset,packet_error_rate,byte_error_rate,packet_fail_rate,"
+         "block_state,channel_state\n";
+  for (const HistoryRow& row : bridge.history) {
+    out << row.update << ',' << row.seconds << ',' << row.snrDb << ',' << row.frequencyOffset;
+    for (const double rate : row.rates) out << ',' << rate;
+    out << ',' << row.blockState << ',' << row.channelState << '\n';
+  }
+  out.close();  // the last rows may reach the disk only here
+  if (out.fail() || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::remove(temporary.c_str());
+    return false;
+  }
+  return true;
+}
+
 void Run() {
   for (;;) {
     pollfd waits[2] = {{bridge.stopEvent, POLLIN, 0}, {bridge.record.updateEvent, POLLIN, 0}};
@@ -146,7 +223,9 @@
       bool written = false;
       try {
         TakeSnapshot();
-        written = WriteProbeFiles(bridge.directory, bridge.snapshot);
+        RememberUpdate();
+        const bool historyWritten = WriteHistory();
+        written = WriteProbeFiles(bridge.directory, bridge.snapshot) && historyWritten;
       } catch (const std::exception&) {
         // Out of memory for the copy or the picture: this update is skipped, the next may fit.
       }
@@ -191,6 +270,13 @@
     return -1;
   }
   bridge.directory = directory;
+  if (!probe_bridge::ReadHistoryLength(bridge.historyLength)) {
+    std::fprintf(stderr, "ISDBT_MatlabWrap: %s must be a whole number from 0 to %zu\n",
+                 probe_bridge::PROBE_HISTORY_VARIABLE, probe_bridge::HISTORY_LIMIT);
+    return -1;
+  }
+  bridge.history.clear();
+  bridge.started = std::chrono::steady_clock::now();
 
   constexpr size_t total = 2 * zfn::PROBE_CARRIER_CAPACITY + 1 + 1 + zfn::PROBE_RATES +
                            2 * zfn::PROBE_CHANNEL_CAPACITY + 2 * zfn::PROBE_SLOT_CAPACITY +
